When the round-trip test for scenario commands leaves a command kind out, its failure shows only two counts and says that a kind is not tried. Make the failure name the verbs of the missing kinds, so whoever adds a command knows which line to write.

The test collects the variant index of each command it tries in `kinds` and compares the size of that set with `std::variant_size_v<sim::cmd::Kind>`. The check itself is right, but its failure says little: it prints the two sizes and "a kind is not tried". This check mostly fails when someone adds a kind to the variant and forgets a line for it here, or drops a line by mistake. `sim::cmd::Kind` has 40 alternatives, so finding the missing one means comparing that list with the scenario text by hand.

The set already holds the answer as indices, but a bare index would still have to be counted off against the variant. Every command struct carries its scenario word as `kVerb`, so I can expand the alternatives over an index sequence into an array of verbs and keep those whose index is not in the set. I prefer this to a hand-written table of verbs in the test, which would be one more list to forget when a kind is added. `verb_of` does not fit here, because it needs a `Command` and the missing kinds have none.

Suppose the `help` line is missing. Today the failure shows 39 against 40 with the fixed text. With the change it shows the same two numbers, followed by "not tried: help". If the `post` and `send` lines are both missing, the sizes are 38 and 40 and the message ends with "not tried: post, send", in the order of the variant. A newly added kind is named in the same way without touching the helper, as long as it declares `kVerb` as the others do.

I keep the size comparison as the check, so what passes and what fails stays the same and only the message differs. When every kind is tried the helper would return an empty string, but the message is streamed only on failure. `Commands.h` already brings in `<utility>` and `<variant>`, so no new include is needed. The helper serves only a failure message, so I don't think it needs a test of its own.

@@ -16,6 +16,20 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The verbs of the command kinds whose variant index is not in `tried`, with a comma between
+// them: what a failure names when the lines of a test leave kinds out.
+template <size_t... Index>
+std::string untried_verbs(const std::set<size_t>& tried, std::index_sequence<Index...>) {
+  const char* const verbs[] = {std::variant_alternative_t<Index, sim::cmd::Kind>::kVerb...};
+  std::string names;
+  for (size_t i = 0; i < sizeof...(Index); ++i) {
+    if (tried.count(i) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += verbs[i];
+  }
+  return names;
+}
 
 class SimCommands : public ::testing::Test {
  protected:
@@ -87,7 +101,9 @@
       EXPECT_EQ(sim::scenario_line(read.back()), line);
     }
   }
-  EXPECT_EQ(kinds.size(), std::variant_size_v<sim::cmd::Kind>) << "a kind is not tried";
+  constexpr size_t kKinds = std::variant_size_v<sim::cmd::Kind>;
+  EXPECT_EQ(kinds.size(), kKinds)
+      << "not tried: " << untried_verbs(kinds, std::make_index_sequence<kKinds>());
 
   // What the values are, whatever way they were written.
   auto tap = std::get<sim::cmd::Tap>(s.commands[12].kind);
